The property store tests cover only part of what a store promises. No test reads a blob back. The write test sends a single unsigned number through a writable store, so texts, class ids and the other kinds are never written. A refused write is checked by its result code alone, and the listing is not looked at again once a property is removed.

Please cover reading and writing for every kind of value the model can hold, the raw types it must refuse, what a refused write leaves behind, and the listing after a removal. Existing checks must stay.

The property store is the part of the fake that passes memory in both directions. GetValue fills a PROPVARIANT that the caller owns, and SetValue takes one that the caller keeps. The current tests are thorough about the first direction and thin about the second, so my aim is to bring both to the same level.

On the reading side, the test sets seven values: a wide text, a ULONG, an Int32, a UInt16, an AnsiText, a Bool and a Clsid. PropertyValue also offers Blob, which is the only kind that carries a length next to its pointer, and this test does not set one. A copy that got the length wrong, or stopped at a zero byte, would pass unnoticed here.

On the writing side, the check after Commit compares the model with UInt32(42), and that number is the only thing written. A number is the easiest case because it sits in the union and owns nothing. If SetValue kept the caller's pointer for a text or a class id instead of copying what it points to, a test that writes a number could not notice.

The natural way to cover writing is to use the same values and the same expectations as for reading. I therefore split the existing test into two free functions, SetEveryKind for the setup and ExpectEveryKind for the checks. The assertions stay as they are inside ExpectEveryKind, and the tests built on them become short. I prefer this to a table of cases, because the present setup also goes through the SetProperty overloads for text and ULONG, and a table of PropertyValue objects would bypass those overloads.

The keys need some thought. The seven values already have a key each, and I want one store to hold everything at once. The blob and the raw value therefore get keys of their own, kBlobKey and kRawKey, which share a format id and differ only in the property id. This has a useful side effect: a lookup that compared only the format id would return the wrong one of the two. The format id is the sample GUID that also serves as the class id value, so no second constant is needed.

The blob holds the bytes 1, 0, 2, 0. With these bytes, a copy that treats the data as text would deliver one byte instead of four, and the check of cbSize would fail before the content is compared. The raw value is a VT_UI8 with 0x0123456789ABCDEF. Its two 32-bit halves differ, so a copy of only the low half would give 0x89ABCDEF and fail. Under the present lines, neither mistake would show in this test.

ASSERT and EXPECT follow the rule that the comment in the test already states. Where the union member is a pointer, the type is asserted before the pointer is followed. A blob is a struct that holds a pointer, so it falls under the same rule, and I assert its length as well because the vector is built from it. The comment has to mention the blob, otherwise it would no longer describe all the asserted cases.

The reading test calls ExpectEveryKind twice on the same store. By the second call, every holder of the first one has gone out of scope and cleared its PROPVARIANT. Today the lines after text->clear() prove only for the friendly name that the caller's clearing leaves the model alone. The second round extends that proof to the class id, the narrow text and the blob without any further assertions.

For writing, I copy all properties of the speakers to the headphones through the interfaces: GetCount, GetAt and GetValue on the source, SetValue on the target. Each PropVariantValue lives for one turn of the loop, so the block behind a text is already freed when the target is read. If SetValue had kept the pointer, the later checks would read freed memory. The result is read through a store opened separately with STGM_READ, which shows that the values reached the model and not just the writing object. The headphones start with a number under PKEY_Device_FriendlyName, so the text also has to replace a value of another type.

A loop driven by a count can pass while doing nothing, so I pin the source count to 9: the seven existing values plus the blob and the raw one. An endpoint brings no properties of its own, because the neighbouring test sets two and expects a count of 2.

PropertyValue::Raw is documented to throw std::invalid_argument for the tags that own memory: the two texts, the blob and the class id. This matters because raw bits under such a tag would be taken for a pointer later. A short loop over VT_LPWSTR, VT_LPSTR, VT_BLOB and VT_CLSID covers it. I keep it next to the property tests because it is the counterpart of the raw value that must be accepted.

The listing also has gaps. Today GetAt is checked at position 1 and past the end at position 2, while position 0 is not asked for, although the comment says that positions start there. After RemoveProperty, only GetValue is checked. With two properties and the friendly name removed, the store has to report a count of 1, give PKEY_AudioEndpoint_FormFactor at position 0 and answer E_INVALIDARG at position 1. I reset key before that call, since it may still hold the form factor from earlier and would then match without being written.

In the read-only test, SetValue answers STG_E_ACCESSDENIED, and nothing then looks at the model. A fake that stored the value and still returned the error would pass, because the writer sets the same 42 right afterwards. I look at the model straight after the refusal, when the property must still be absent. Later I try again through the reader with 43, when the key already holds 42, and the model must keep 42. In between, the reader has to see the 42 that the writer stored, because a store reads the model live. The rejected access mode 0x1234 also gets a check that the out pointer is null.

I leave some questions open on purpose. I do not write a VT_EMPTY value, because whether that removes a property or stores an empty one is not settled by what the interface promises. I also do not compare the written Int32 with a PropertyValue directly, since equality covers the raw bits and the upper half for a negative number is probably an internal matter. Checking lVal through the store tests what a caller actually gets. The fixture's leak check at the end of each test should also catch a blob that is never freed.

@@ -2,6 +2,9 @@
 #include "tests/fake/helpers.h"
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -208,22 +211,41 @@
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, ERole_enum_count, device.put()), E_INVALIDARG);
 }
 
-TEST_F(FakeDevicesTest, PropertyStoreCopiesValuesOfEveryKindIntoTheCallersPropVariant)
-{
-    auto& speakers = audio.AddRenderEndpoint(u"speakers");
-    const GUID clsid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    speakers.SetProperty(PKEY_Device_FriendlyName, u"Speakers (Fake Audio)");
+// Serves as the class id among the sample values and as the format id of the two keys below.
+constexpr GUID kSampleGuid{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Slots for the kinds that are left over when the named keys are used up. They differ in the
+// property id alone, so a lookup that compared just the format id would mix them up.
+constexpr PROPERTYKEY kBlobKey{kSampleGuid, 2};
+constexpr PROPERTYKEY kRawKey{kSampleGuid, 3};
+
+// The zeros would end the copy early if the bytes were treated as a text.
+constexpr BYTE kBlobBytes[] = {1, 0, 2, 0};
+
+// The two halves differ, so a copy of 32 bits only is noticed.
+constexpr std::uint64_t kRawBits = 0x0123456789ABCDEFull;
+
+// Gives the device one property of every kind. ExpectEveryKind below is the counterpart that
+// knows what a store must answer for them.
+void SetEveryKind(fake::Device& device)
+{
+    device.SetProperty(PKEY_Device_FriendlyName, u"Speakers (Fake Audio)");
     // From here on the keys serve as mere slots. Each gets a value of another type, whether or not
     // it suits the key, so that one store covers all the kinds.
-    speakers.SetProperty(PKEY_AudioEndpoint_FormFactor, ULONG{Speakers});
-    speakers.SetProperty(PKEY_AudioEndpoint_PhysicalSpeakers, fake::PropertyValue::Int32(-3));
-    speakers.SetProperty(PKEY_AudioEndpoint_FullRangeSpeakers, fake::PropertyValue::UInt16(7));
-    speakers.SetProperty(PKEY_Device_DeviceDesc, fake::PropertyValue::AnsiText("narrow"));
-    speakers.SetProperty(PKEY_DeviceInterface_FriendlyName, fake::PropertyValue::Bool(true));
-    speakers.SetProperty(PKEY_Device_InstanceId, fake::PropertyValue::Clsid(clsid));
-
-    ComPtr<IPropertyStore> store;
-    ASSERT_EQ(DeviceById(u"speakers")->OpenPropertyStore(STGM_READ, store.put()), S_OK);
+    device.SetProperty(PKEY_AudioEndpoint_FormFactor, ULONG{Speakers});
+    device.SetProperty(PKEY_AudioEndpoint_PhysicalSpeakers, fake::PropertyValue::Int32(-3));
+    device.SetProperty(PKEY_AudioEndpoint_FullRangeSpeakers, fake::PropertyValue::UInt16(7));
+    device.SetProperty(PKEY_Device_DeviceDesc, fake::PropertyValue::AnsiText("narrow"));
+    device.SetProperty(PKEY_DeviceInterface_FriendlyName, fake::PropertyValue::Bool(true));
+    device.SetProperty(PKEY_Device_InstanceId, fake::PropertyValue::Clsid(kSampleGuid));
+    device.SetProperty(kBlobKey,
+                       fake::PropertyValue::Blob({std::begin(kBlobBytes), std::end(kBlobBytes)}));
+    device.SetProperty(kRawKey, fake::PropertyValue::Raw(VT_UI8, kRawBits));
+}
+
+// Reads the values of SetEveryKind from the store and checks the type and the content of each.
+void ExpectEveryKind(IPropertyStore* store)
+{
     // Every read fills a holder of its own. It sits on the heap so that the lambda can return it
     // without copying or moving the variant inside.
     const auto read = [&](const PROPERTYKEY& key) {
@@ -233,7 +255,7 @@
     };
 
     auto text = read(PKEY_Device_FriendlyName);
-    // The type is asserted wherever the union member is a pointer, as for text and the class id.
+    // The type is asserted where the union member is or holds a pointer: text, class id and blob.
     // Following such a pointer under another type could crash, so the test stops there. The
     // numeric members are harmless to read, and an EXPECT is enough for them.
     ASSERT_EQ(text->get().vt, VT_LPWSTR);
@@ -256,11 +278,75 @@
     EXPECT_EQ(flag->get().boolVal, VARIANT_TRUE);
     auto guid = read(PKEY_Device_InstanceId);
     ASSERT_EQ(guid->get().vt, VT_CLSID);
-    EXPECT_TRUE(IsEqualGUID(*guid->get().puuid, clsid));
+    EXPECT_TRUE(IsEqualGUID(*guid->get().puuid, kSampleGuid));
+    auto blob = read(kBlobKey);
+    ASSERT_EQ(blob->get().vt, VT_BLOB);
+    // The length is asserted as well, because the vector below is built from it.
+    const BLOB& bytes = blob->get().blob;
+    ASSERT_EQ(bytes.cbSize, std::size(kBlobBytes));
+    EXPECT_THAT(std::vector<BYTE>(bytes.pBlobData, bytes.pBlobData + bytes.cbSize),
+                ElementsAreArray(kBlobBytes));
+    auto raw = read(kRawKey);
+    EXPECT_EQ(raw->get().vt, VT_UI8);
+    EXPECT_EQ(raw->get().uhVal.QuadPart, kRawBits);
 
     // Each read is a copy of its own: the caller's clearing does not touch the model.
     text->clear();
     EXPECT_EQ(WStringView(read(PKEY_Device_FriendlyName)->get().pwszVal), u"Speakers (Fake Audio)");
+}
+
+TEST_F(FakeDevicesTest, PropertyStoreCopiesValuesOfEveryKindIntoTheCallersPropVariant)
+{
+    SetEveryKind(audio.AddRenderEndpoint(u"speakers"));
+    ComPtr<IPropertyStore> store;
+    ASSERT_EQ(DeviceById(u"speakers")->OpenPropertyStore(STGM_READ, store.put()), S_OK);
+    ExpectEveryKind(store.get());
+    // Every variant of the first round has been cleared by now. The second round shows that this
+    // took nothing away from the model, whatever the kind.
+    ExpectEveryKind(store.get());
+}
+
+TEST_F(FakeDevicesTest, WritableStoreTakesCopiesOfValuesOfEveryKind)
+{
+    SetEveryKind(audio.AddRenderEndpoint(u"speakers"));
+    // The number stands where a text will be written, so that write has to replace the type too.
+    audio.AddRenderEndpoint(u"headphones").SetProperty(PKEY_Device_FriendlyName, ULONG{1});
+
+    ComPtr<IPropertyStore> source;
+    ASSERT_EQ(DeviceById(u"speakers")->OpenPropertyStore(STGM_READ, source.put()), S_OK);
+    ComPtr<IPropertyStore> target;
+    ASSERT_EQ(DeviceById(u"headphones")->OpenPropertyStore(STGM_READWRITE, target.put()), S_OK);
+
+    DWORD count = 0;
+    ASSERT_EQ(source->GetCount(&count), S_OK);
+    // One per call in SetEveryKind. Without this check an empty listing would copy nothing and
+    // leave the reason to be guessed from the failures further down.
+    EXPECT_EQ(count, 9u);
+    for (DWORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        PROPERTYKEY key{};
+        ASSERT_EQ(source->GetAt(i, &key), S_OK);
+        // Cleared at the end of each turn, so the target must not keep a pointer into it.
+        platform::PropVariantValue value;
+        ASSERT_EQ(source->GetValue(key, value.put()), S_OK);
+        EXPECT_EQ(target->SetValue(key, value.get()), S_OK);
+    }
+    EXPECT_EQ(target->Commit(), S_OK);
+
+    // Read through another store, which shows that the values reached the model.
+    ComPtr<IPropertyStore> reader;
+    ASSERT_EQ(DeviceById(u"headphones")->OpenPropertyStore(STGM_READ, reader.put()), S_OK);
+    ExpectEveryKind(reader.get());
+}
+
+TEST_F(FakeDevicesTest, RawPropertyValueRefusesTheTypesThatOwnMemory)
+{
+    // The bits of these types would be taken for a pointer, or for a length and a pointer, so each
+    // has a function of its own and Raw turns it down.
+    for (const VARTYPE type : {VT_LPWSTR, VT_LPSTR, VT_BLOB, VT_CLSID}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_THROW(fake::PropertyValue::Raw(type, 1), std::invalid_argument);
+    }
 }
 
 TEST_F(FakeDevicesTest, AbsentKeyGivesVtEmptyAndTheStoreListsWhatItHolds)
@@ -290,6 +376,8 @@
     PROPERTYKEY key{};
     // Positions start at 0 and follow the order in which the two properties were set, so 1 is the
     // form factor and 2 is already past the end.
+    EXPECT_EQ(store->GetAt(0, &key), S_OK);
+    EXPECT_TRUE(key == PKEY_Device_FriendlyName);
     EXPECT_EQ(store->GetAt(1, &key), S_OK);
     EXPECT_TRUE(key == PKEY_AudioEndpoint_FormFactor);
     EXPECT_EQ(store->GetAt(2, &key), E_INVALIDARG);
@@ -297,6 +385,14 @@
     // The store was opened before the removal and still notices it. It reads the model live,
     // unlike a device collection, which is a snapshot.
     speakers.RemoveProperty(PKEY_Device_FriendlyName);
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    // The form factor moves up to position 0. The key is emptied first, because it may still hold
+    // the form factor from the call above.
+    key = PROPERTYKEY{};
+    EXPECT_EQ(store->GetAt(0, &key), S_OK);
+    EXPECT_TRUE(key == PKEY_AudioEndpoint_FormFactor);
+    EXPECT_EQ(store->GetAt(1, &key), E_INVALIDARG);
     EXPECT_EQ(store->GetValue(PKEY_Device_FriendlyName, value.put()), S_OK);
     EXPECT_EQ(value->vt, VT_EMPTY);
 }
@@ -317,6 +413,9 @@
     // A store opened for reading opens without complaint, and the refusal comes with the first
     // write.
     EXPECT_EQ(reader->SetValue(PKEY_AudioEndpoint_FormFactor, number), STG_E_ACCESSDENIED);
+    // Checked before the writer below stores the same number, which would hide a write that was
+    // refused and carried out all the same.
+    EXPECT_FALSE(speakers.Property(PKEY_AudioEndpoint_FormFactor).has_value());
 
     ComPtr<IPropertyStore> writer;
     ASSERT_EQ(device->OpenPropertyStore(STGM_READWRITE, writer.put()), S_OK);
@@ -325,7 +424,18 @@
     // Looks at the model itself and not through the store, which shows that the write reached it.
     EXPECT_EQ(speakers.Property(PKEY_AudioEndpoint_FormFactor), fake::PropertyValue::UInt32(42));
 
+    // The reader was opened before the write and sees it all the same.
+    platform::PropVariantValue seen;
+    EXPECT_EQ(reader->GetValue(PKEY_AudioEndpoint_FormFactor, seen.put()), S_OK);
+    EXPECT_EQ(seen->vt, VT_UI4);
+    EXPECT_EQ(seen->ulVal, 42u);
+    // A value that is already there is protected from the reader as well.
+    number.ulVal = 43;
+    EXPECT_EQ(reader->SetValue(PKEY_AudioEndpoint_FormFactor, number), STG_E_ACCESSDENIED);
+    EXPECT_EQ(speakers.Property(PKEY_AudioEndpoint_FormFactor), fake::PropertyValue::UInt32(42));
+
     EXPECT_EQ(device->OpenPropertyStore(0x1234, writer.put()), E_INVALIDARG);
+    EXPECT_EQ(writer.get(), nullptr);
 }
 
 // Follows the path from an endpoint over its topology and connector to the device behind it.
